When a Curve25519 key exchange fails, the error often does not say why. Failures to set up the derivation, to accept the peer's key and to compute the secret all read "Curve25519: derive" plus a library reason. A shared secret or public value of the wrong length is reported as a library error although the library call succeeded. A failed random source loses its cause altogether. Make these errors identify the failing step, the wrong length or the underlying cause, so that a failed handshake can be diagnosed. Keep the current wording as the start of each text, and leave successful results unchanged.

CalculateSharedKey goes through several OpenSSL calls after it has built the peer key: it creates a context, initialises the derivation, sets the peer and derives. Every failure among these returns OpenSSLError("Curve25519: derive"). OpenSSLError produces "<what>: <library reason>", so the only thing that separates one failure from another is the library's own reason, which does not have to say which call it came from. That matters because a context that cannot be created is a local fault, whereas a refused derivation usually points at the value the peer sent.

The length checks have a different problem. The condition on EVP_PKEY_derive joins "!= 1" and "len != 32" with ||, and both cases go to OpenSSLError. If the call returns 1 but len is not 32, the call has not failed, so there is no library error belonging to it. The message then carries an empty reason or one left over from something else, and the one useful fact, the length, is dropped. The check after EVP_PKEY_get_raw_public_key in NewCurve25519KEXFromSecret has the same shape and the same fault. X25519 values are 32 bytes, so I do not expect either branch to run in practice, but a check that exists should report what it found.

The third gap is in NewCurve25519KEX. CryptoRandomFill returns a Result<void>, so it has an Error to offer, but the code only tests it and returns a fixed string. The text and the kind of the root cause are both lost there. Error::Wrap exists for exactly this purpose: it puts the context in front and keeps the kind. Wrapping with the present string as context leaves the beginning of the message as it is and appends the cause.

For the derivation I want one message per call. Simply changing the strings in place would work, but splitting the joined conditions would leave CalculateSharedKey as a long run of checks around very little logic. Instead I divide the work into StartDerivation, which returns a context that is ready for a peer key, and FinishDerivation, which computes the secret and checks its length. CalculateSharedKey keeps the part about the peer: the size check, importing the key and setting it. Both helpers are private, so the KeyExchange interface stays as it is. A small WrongLength function builds the message for the two length checks, because they need the same wording.

I considered giving these errors separate ErrorKind values, so that callers could branch on them. The existing kinds describe end of input, timeouts, cancellation, closing and protocol codes, and none of them fits a refused key. A new kind would reach far beyond this key exchange, for a distinction that so far only a person reading the message needs. Text is enough.

A low-order peer point shows the difference. It imports as a key and is accepted by EVP_PKEY_derive_set_peer_ex, and OpenSSL refuses it when it computes the secret. At present the result is "Curve25519: derive: " followed by the library reason, which is also the form of a failed initialisation. With the new lines it is "Curve25519: derive: compute secret: " followed by that reason, whereas a failed initialisation starts with "Curve25519: derive: init: ". The present comment about low-order points stands above the set-peer call, which suggests that the refusal happens there, so I move it to the derivation and say at the set-peer call that such a point passes that step.

Two hypothetical inputs show the other cases. If EVP_PKEY_derive returned 1 with len equal to 16, the present code would give "Curve25519: derive: " and an unrelated or empty reason; the new code gives "Curve25519: derive: compute secret: expected 32 byte, got 16". If the random source failed with the text "no entropy", the caller now gets only "Curve25519: could not create private key"; afterwards it gets "Curve25519: could not create private key: no entropy", with the root error's kind instead of always kGeneric.

What must not move is the set of inputs that succeed or fail. A peer value of 31 bytes is still rejected first, with "Curve25519: expected public key of 32 byte", and a valid one still yields the same 32 bytes from the same sequence of calls. The handshake code on both the client and the server calls CalculateSharedKey, so the longer texts can show up in its errors. Any code that compares a whole derive message would notice, and that has to be checked, but a comparison with the old prefix still holds.

The key derivation test already requires both sides to agree on the secret and a low-order point to fail, and both expectations remain valid. A sharper test should pin down that the low-order error starts with "Curve25519: derive: compute secret", and that a peer key of 31 bytes keeps its present message. It should not compare the library reason, since that wording belongs to OpenSSL. The wrong-length and random-source branches cannot easily be provoked from a test, because neither OpenSSL nor CryptoRandomFill is injected here, so they rest on reading the code.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The error for an OpenSSL call that reports success but fills `len` bytes instead of 32. Such a
+// call has no library error of its own, so the text gives the length.
+common::Error WrongLength(const std::string& what, size_t len) {
+  return common::Error(what + ": expected 32 byte, got " + std::to_string(len));
+}
+
 class Curve25519KEX final : public KeyExchange {
  public:
   Curve25519KEX(std::array<uint8_t, 32> secret, std::array<uint8_t, 32> pub, PkeyPtr key)
@@ -28,23 +34,40 @@
     if (other_public.size() != 32) return Fail("Curve25519: expected public key of 32 byte");
     PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, other_public.data(), 32));
     if (!peer) return Fail(OpenSSLError("Curve25519: peer key"));
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return Fail(OpenSSLError("Curve25519: derive"));
-    // X25519 with a low-order point gives all zeros; OpenSSL refuses it, which is what we want.
-    if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1) return Fail(OpenSSLError("Curve25519: derive"));
-    Bytes out(32);
-    // len goes in as the buffer size and comes back as the number of bytes written, so any result
-    // other than 32 counts as a failure.
-    size_t len = out.size();
-    if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32) {
-      return Fail(OpenSSLError("Curve25519: derive"));
+    auto ctx = StartDerivation();
+    if (!ctx) return Fail(ctx.error());
+    // A low-order point passes this step; OpenSSL refuses it when it computes the secret.
+    if (EVP_PKEY_derive_set_peer_ex(ctx->get(), peer.get(), 0) != 1) {
+      return Fail(OpenSSLError("Curve25519: derive: set peer key"));
     }
-    return out;
+    return FinishDerivation(ctx->get());
   }
 
   std::span<const uint8_t> PublicKey() const override { return public_; }
 
  private:
+  // A context for deriving with key_, ready to take the peer's key.
+  Result<PkeyCtxPtr> StartDerivation() const {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+    if (!ctx) return Fail(OpenSSLError("Curve25519: derive: create context"));
+    if (EVP_PKEY_derive_init(ctx.get()) != 1) return Fail(OpenSSLError("Curve25519: derive: init"));
+    return ctx;
+  }
+
+  // Computes the shared secret in a context that already has the peer's key.
+  static Result<Bytes> FinishDerivation(EVP_PKEY_CTX* ctx) {
+    Bytes out(32);
+    // len goes in as the buffer size and comes back as the number of bytes written, so any result
+    // other than 32 counts as a failure.
+    size_t len = out.size();
+    // X25519 with a low-order point gives all zeros; OpenSSL refuses it, which is what we want.
+    if (EVP_PKEY_derive(ctx, out.data(), &len) != 1) {
+      return Fail(OpenSSLError("Curve25519: derive: compute secret"));
+    }
+    if (len != 32) return Fail(WrongLength("Curve25519: derive: compute secret", len));
+    return out;
+  }
+
   std::array<uint8_t, 32> secret_;
   std::array<uint8_t, 32> public_;
   PkeyPtr key_;
@@ -65,15 +88,18 @@
   if (!key) return Fail(OpenSSLError("Curve25519: could not create private key"));
   std::array<uint8_t, 32> pub;
   size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != 32) {
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1) {
     return Fail(OpenSSLError("Curve25519: public key"));
   }
+  if (len != 32) return Fail(WrongLength("Curve25519: public key", len));
   return std::make_shared<Curve25519KEX>(secret, pub, std::move(key));
 }
 
 Result<std::shared_ptr<KeyExchange>> NewCurve25519KEX() {
   std::array<uint8_t, 32> secret;
-  if (!common::CryptoRandomFill(secret)) return Fail("Curve25519: could not create private key");
+  if (auto filled = common::CryptoRandomFill(secret); !filled) {
+    return Fail(filled.error().Wrap("Curve25519: could not create private key"));
+  }
   auto r = NewCurve25519KEXFromSecret(secret);
   // The result is held in r so that this buffer is wiped on failure as well as on success.
   OPENSSL_cleanse(secret.data(), secret.size());
